The skeleton art tests handle broken art badly. If a soldier skeleton lacks an animation that the track test expects, or has no animations at all, the test looks up a missing key in a constant JSON document. That can abort the run or give meaningless results instead of failing cleanly. A skeleton file that cannot be opened is also indistinguishable from one that is malformed. We want these cases to be ordinary test failures that say which skeleton is at fault and what is wrong with it, so that an artist's rename can be traced quickly. Sound art must keep passing the same checks.

The weak point is `keyedBones`. It takes `doc` as a const reference and reads `doc["animations"][a]` for every name it is given. In nlohmann json, the const `operator[]` inserts nothing and throws nothing when the key is absent. It has a precondition that the key exists, guarded only by an assertion. With assertions on, a missing animation aborts the whole test binary. With them off, the behaviour is undefined.

The names come from lists built in the soldier test, such as `death_1`, `repel_0` or `reload_` plus a number from 0 to 3. The skeletons are art files, so a renamed or dropped animation is an input this test should expect. Suppose `role/zhujiao2` loses `death_1`. Under the present lines the lookup breaks the precondition, and at best the process dies on an assertion inside the JSON library that mentions neither the skeleton nor the animation. Under the new lines the test records the failure "role/zhujiao2: no animation death_1" and carries on.

The outer key has the same problem. A file containing just `{}` parses without error, so `is_discarded()` is false and the soldier test goes on to index `animations` on an object that has none. The check after reading therefore has to cover more than syntax. It must also establish that `animations` is there and is an object, because everything `keyedBones` does afterwards rests on that.

Reading has a smaller fault of its own. `readSkeleton` never looks at the stream after opening it, so a missing file and a truncated one both come back as a discarded document. In the muzzle test that failure carries no message of its own, and in the other two it carries just the relative name. I want three distinct outcomes: the file cannot be opened, it is not valid JSON, or it has no animations. Each message should include the path, since a wrong content directory is as likely a cause as a deleted file.

To carry those reasons I make `readSkeleton` return a `testing::AssertionResult` and fill the document through a reference. Each test then wraps the call in `ASSERT_TRUE`, and GoogleTest prints the reason itself. Keeping the present return type and adding more assertions after each of the three calls would repeat the same conditions three times, and by then the reason for an open failure would already be lost. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

For a missing animation I use `find` on the `animations` object and report with `ADD_FAILURE`, then continue. Switching to `at` would be shorter, but it throws on the first missing name, and the exception text would not say which skeleton it came from. Continuing means that several renames show up in one run, and the bones of the animations that do exist are still compared. `ASSERT_` macros are no option inside `keyedBones`, because they need a function returning void and this one returns a set. The helper needs the skeleton name for its message, so it gains a `file` parameter that the three calls pass along.

An animation without a `bones` section is a different case and stays accepted. One that animates only slots keys no bones, and that cannot conflict with another track. I also leave out any demand that the three sets be non-empty, because the hit reaction might legitimately key few bones or none, and that would have to be checked against the art first.

For sound art nothing changes: the same bones are collected, the same overlaps are tested, and the height and muzzle limits are untouched. `Pose::apply` already returns false for an unknown animation, and the muzzle and enemy tests assert on that result, so they need only the stricter reading. The cases worth trying by hand are a skeleton path that does not exist, a truncated file, a bare `{}`, and a soldier with one listed animation renamed. Each should end in a readable failure rather than an abort.

@@ -13,15 +13,32 @@
 
 constexpr double kGameScale = 0.56;  // roles and enemies are loaded at this scale
 
-nlohmann::ordered_json readSkeleton(const std::string& relative) {
-    std::ifstream in(std::string(ZOMBIE_CONTENT_DIR) + "/" + relative + ".json");
-    return nlohmann::ordered_json::parse(in, nullptr, false);
+// Reads a committed skeleton into `doc`. A file that cannot be opened, is not JSON or holds no
+// animations gives a failure saying which of these it is, so no test looks into a broken document.
+testing::AssertionResult readSkeleton(const std::string& relative, nlohmann::ordered_json& doc) {
+    const std::string path = std::string(ZOMBIE_CONTENT_DIR) + "/" + relative + ".json";
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    doc = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return testing::AssertionFailure() << path << " is not valid JSON";
+    if (!doc.contains("animations") || !doc["animations"].is_object())
+        return testing::AssertionFailure() << path << " has no animations";
+    return testing::AssertionSuccess();
 }
 
-std::set<std::string> keyedBones(const nlohmann::ordered_json& doc, const std::vector<std::string>& animations) {
+// The bones that any of the animations keys. An animation the skeleton lacks is a test failure
+// naming it; the others are still collected.
+std::set<std::string> keyedBones(const std::string& file, const nlohmann::ordered_json& doc,
+                                 const std::vector<std::string>& animations) {
     std::set<std::string> bones;
+    const auto& all = doc["animations"];
     for (const std::string& a : animations) {
-        const auto& anim = doc["animations"][a];
+        const auto found = all.find(a);
+        if (found == all.end()) {
+            ADD_FAILURE() << file << ": no animation " << a;
+            continue;
+        }
+        const auto& anim = *found;
         if (anim.contains("bones"))
             for (auto it = anim["bones"].begin(); it != anim["bones"].end(); ++it) bones.insert(it.key());
     }
@@ -30,8 +47,8 @@
 
 TEST(SkeletonArt, SoldierTracksKeyDifferentBones) {
     for (const char* file : {"role/zhujiao1", "role/zhujiao2"}) {
-        auto doc = readSkeleton(file);
-        ASSERT_FALSE(doc.is_discarded()) << file;
+        nlohmann::ordered_json doc;
+        ASSERT_TRUE(readSkeleton(file, doc));
         std::vector<std::string> body, arms, hit = {"shouji", "shouji_01"};
         for (int t = 0; t < 4; ++t) {
             body.push_back("idle_" + std::to_string(t));
@@ -41,7 +58,8 @@
         }
         for (const char* a : {"death", "death_1", "repel_0", "up", "chuai"}) body.push_back(a);
         arms.push_back("grenade");
-        std::set<std::string> b = keyedBones(doc, body), a = keyedBones(doc, arms), h = keyedBones(doc, hit);
+        std::set<std::string> b = keyedBones(file, doc, body), a = keyedBones(file, doc, arms),
+                              h = keyedBones(file, doc, hit);
         for (const std::string& bone : a) EXPECT_FALSE(b.count(bone)) << file << ": body and arm animations both key " << bone;
         for (const std::string& bone : h) {
             EXPECT_FALSE(b.count(bone)) << file << ": the hit reaction and the body both key " << bone;
@@ -51,8 +69,8 @@
 }
 
 TEST(SkeletonArt, BulletsLeaveTheMuzzleAtChestHeightForEveryGunType) {
-    auto doc = readSkeleton("role/zhujiao1");
-    ASSERT_FALSE(doc.is_discarded());
+    nlohmann::ordered_json doc;
+    ASSERT_TRUE(readSkeleton("role/zhujiao1", doc));
     artkit::spine::Pose pose(doc);
     for (int type = 0; type < 4; ++type) {
         for (const std::string& anim : {"idle_" + std::to_string(type), "run_" + std::to_string(type)}) {
@@ -81,8 +99,8 @@
         {"enemy/boss01", 240},      {"enemy/mouse", 60},
     };
     for (const StandCase& c : cases) {
-        auto doc = readSkeleton(c.file);
-        ASSERT_FALSE(doc.is_discarded()) << c.file;
+        nlohmann::ordered_json doc;
+        ASSERT_TRUE(readSkeleton(c.file, doc));
         artkit::spine::Pose pose(doc);
         ASSERT_TRUE(pose.apply("idle", 0)) << c.file;
         artkit::spine::Bounds b = pose.bounds();
